The order and axes of the known accelerometer kinds are held together only by comments. If someone puts the generic accelerometer before a named controller that it also matches, or gives a record axis that the kind does not read, the program still builds. The mistake then surfaces as a wrong label or a badly behaving blade on somebody's hardware. I want the build to fail, with a message naming the broken rule, when one entry completely hides a later one, when an entry's axes are inconsistent, or when an unnamed standard accelerometer no longer reaches the last entry. Device classification must stay exactly as it is.

Classification is a linear search. classifyEventDevice walks kKinds and returns the first entry for which matches is true, so the position of an entry is as much a part of its meaning as its fields are. The comment above the table says that named controllers go before the generic accelerometer, but nothing enforces it. The generic entry has an empty namePrefix and an empty nameContains, so it accepts any name. It asks only for the accelerometer property and the three axes in kXyz.

Suppose that entry is moved to the top, or a new named kind is appended below it. A device called "Example Pad IMU" with the property and ABS_X, ABS_Y and ABS_Z then matches the generic entry first, and the named entry is dead. The label is wrong, the record may use the wrong pair of axes, and the default scale is lost. For an axis without a resolution and with a maximum of 32768, the header's rule gives 32768 / 2.0, that is 16384 counts per g, where a named kind might have said 8192. The blade would react at half strength, and no error would point at the table.

The axis fields carry a similar risk. An entry lists accelAxes and then names recordXAxis and recordYAxis separately, all as plain unsigned values. A slip such as ABS_X and ABS_RZ beside kXyz compiles today, and matches does not look at the record axes at all. The header says that the record's x and y come from two of the accelerometer's axes, so an entry that breaks this is wrong for any device.

The table is already constexpr, and so are the string_view operations that matches uses, so the compiler can judge these rules. I prefer static_assert to a check at startup, because a bad entry is a programming mistake and should never reach a user. I also considered ranking matches by how specific they are, which would make the order irrelevant. That would replace a simple rule with a scoring scheme and could change which kind a device gets, so I keep the rule that the first match wins and verify the order instead.

The order check needs a precise meaning of hiding. One entry hides a later one when every device accepted by the later entry is also accepted by the earlier one. For names, this means that the later prefix starts with the earlier prefix, and that the earlier nameContains occurs in the later prefix or in the later nameContains. For the property, the earlier entry may demand it only if the later one does too. For axes, the earlier entry's axes must all be among the later entry's. With the generic entry placed before a kind with prefix "Example ", contained text " IMU", the property required and kXyz, all of these hold, so hides returns true and the build stops.

Partial overlap stays legal. If the earlier entry needs the property and the later one does not, a device without the property can still reach the later entry, so hides returns false. That is deliberate, since such a pair may be intended. The check also compares entries in pairs, so it does not detect an entry that several earlier ones cover only jointly.

To compare axes as sets, I turn them into bit masks. ABS_X, ABS_Y and ABS_Z are codes 0, 1 and 2, so kXyz gives 0x7. hasAxes currently tests one bit at a time and returns false at the first missing one. Comparing the masked value with the whole mask gives the same answer: 0x3 fails and 0x3f passes, before and after. For the faulty record pair ABS_X and ABS_RZ the mask is 0x21, and 0x7 & 0x21 is 0x1, so hasSoundAxes rejects the entry.

The search itself moves into a constexpr firstMatch, which classifyEventDevice simply calls. The compile-time check therefore exercises the same code as the running program. It uses a device with an empty name, the property and mask 0x7, and requires the last entry as the answer. This protects the fallback against being dropped or narrowed. Callers such as the one in EventAccelerometers.cpp still receive a pointer into kKinds, or nullptr when nothing matches.

The assertions are themselves the test for the table, and they run on every build. At runtime, a test is still useful for classifyEventDevice with one axis bit missing, where the result should be nullptr, and for an unfamiliar name with the property and all three axes, where it should be the generic kind. The table comment should mention the assertions, so that whoever adds an entry knows why the build may refuse it.

@@ -1,6 +1,10 @@
 #include "motion/linux/EventDeviceKinds.h"
 
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace lumiwand::linux_sensors {
 namespace {
@@ -17,7 +21,9 @@
 constexpr std::array<unsigned, 3> kXyz{ABS_X, ABS_Y, ABS_Z};
 constexpr std::array<unsigned, 3> kRotationalXyz{ABS_RX, ABS_RY, ABS_RZ};
 
-// First match wins, so the named controllers go before the generic accelerometer.
+// First match wins, so the named controllers go before the generic accelerometer, which stays
+// last to take the devices that no name matches. The static_asserts below the table check the
+// order and the axes of its entries.
 //
 // Read axes, and why:
 // - Wii Remote (x left, y along the remote, z out of the buttons): pointed forward with the
@@ -39,29 +45,67 @@
     EventDeviceKind{"accelerometer", "", "", true, kXyz, ABS_X, ABS_Y, 0},
 };
 
-bool hasAxes(std::uint64_t absoluteAxes, const std::array<unsigned, 3>& axes) {
-  for (const unsigned axis : axes) {
-    if ((absoluteAxes & (std::uint64_t{1} << axis)) == 0) return false;
-  }
-  return true;
+constexpr std::uint64_t axisBit(unsigned axis) { return std::uint64_t{1} << axis; }
+
+constexpr std::uint64_t axisMask(const std::array<unsigned, 3>& axes) {
+  return axisBit(axes[0]) | axisBit(axes[1]) | axisBit(axes[2]);
 }
 
-bool matches(const EventDeviceKind& kind, const EventCapabilities& device) {
+constexpr bool hasAxes(std::uint64_t absoluteAxes, const std::array<unsigned, 3>& axes) {
+  return (absoluteAxes & axisMask(axes)) == axisMask(axes);
+}
+
+constexpr bool matches(const EventDeviceKind& kind, const EventCapabilities& device) {
   return device.name.starts_with(kind.namePrefix) &&
          device.name.find(kind.nameContains) != std::string_view::npos &&
          (device.accelerometerProperty || !kind.needsAccelerometerProperty) &&
          hasAxes(device.absoluteAxes, kind.accelAxes);
 }
 
+constexpr const EventDeviceKind* firstMatch(const EventCapabilities& device) {
+  for (const auto& kind : kKinds) {
+    if (matches(kind, device)) return &kind;
+  }
+  return nullptr;
+}
+
+// Three different acceleration axes, and two different ones of them for the record.
+constexpr bool hasSoundAxes(const EventDeviceKind& kind) {
+  const std::uint64_t accel = axisMask(kind.accelAxes);
+  const std::uint64_t record = axisBit(kind.recordXAxis) | axisBit(kind.recordYAxis);
+  return std::popcount(accel) == 3 && std::popcount(record) == 2 && (accel & record) == record;
+}
+
+// Whether every device that matches the later kind matches the earlier one too.
+constexpr bool hides(const EventDeviceKind& earlier, const EventDeviceKind& later) {
+  return later.namePrefix.starts_with(earlier.namePrefix) &&
+         (later.namePrefix.find(earlier.nameContains) != std::string_view::npos ||
+          later.nameContains.find(earlier.nameContains) != std::string_view::npos) &&
+         (later.needsAccelerometerProperty || !earlier.needsAccelerometerProperty) &&
+         hasAxes(axisMask(later.accelAxes), earlier.accelAxes);
+}
+
+constexpr bool noKindHidesALaterOne() {
+  for (std::size_t later = 1; later < kKinds.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kKinds[earlier], kKinds[later])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), hasSoundAxes),
+              "a kind's record axes must be two different ones of its three accelAxes");
+static_assert(noKindHidesALaterOne(), "a kind is never reached: an earlier one matches first");
+static_assert(firstMatch(EventCapabilities{"", true, axisMask(kXyz)}) == &kKinds.back(),
+              "the last kind must take an accelerometer that no name matches");
+
 }  // namespace
 
 std::span<const EventDeviceKind> eventDeviceKinds() { return kKinds; }
 
 const EventDeviceKind* classifyEventDevice(const EventCapabilities& device) {
-  for (const auto& kind : kKinds) {
-    if (matches(kind, device)) return &kind;
-  }
-  return nullptr;
+  return firstMatch(device);
 }
 
 std::optional<double> countsPerG(const EventDeviceKind& kind, int axisResolution, int axisMaximum) {
